When the local copy of a stored file cannot be written, because its folder is missing or the disk fills up on the way, frmLastNed::exec still fetches the whole file from the database before it tells the user. For a large file that is a long wait with a rising percentage for a copy that is already lost. A download should give up soon after writing fails, and ask for no content at all when the copy cannot even be created. The user should then get the existing "Kunne ikke skrive til filen" message, unless reading from the database itself failed.

The download in frmLastNed::exec has two halves that run at different speeds. The calling thread fetches chunks through forEachStoredChunk, and a ChunkPipe called writer passes each chunk to a worker thread that writes it into a QTemporaryFile. A failed write is noted in the local flag writable, which starts as the result of out.open() and is cleared by the writer's function when out.write returns fewer bytes than the chunk holds.

The fetching side does not look at that flag. The callback given to forEachStoredChunk pushes the chunk, counts it, adds it to the digest, updates the display and always returns true. After a failed write the worker keeps popping chunks and dropping them, because writable is false, while the database goes on delivering the rest. The flag matters only once the last chunk has come, at the test before the rename.

The case where out.open() fails is worse, because the outcome is known before the first chunk is asked for. Take a stored file of 320 chunks and a target in a folder that does not exist. Today all 320 chunks are fetched and digested, the display climbs to 100%, and then exec returns false. With the change, forEachStoredChunk is not called at all, so no chunk is fetched, the percentage stays where it was, and exec goes on to its failure message.

The full disk is the second case. Say the file has 10000 chunks of 16384 bytes and the write of chunk 100 comes up short. Today the remaining 9900 chunks are still fetched. With the change the worker refuses chunk 100, and the queue bound of 8 MiB limits how far the fetch can have run ahead. Those 8388608 bytes are 512 such chunks, counting the one being written, so at most chunks 100 to 611 are in the pipe at that moment. The next push returns false and the fetch stops.

The obvious small fix is to return writable from the callback. I reject it because the worker thread writes that bool while the calling thread would be reading it, which is a data race. Today the code is safe only because the flag is read after writer.finish() has joined the thread. Making the flag a std::atomic<bool> would cure the race, but a calling thread that waits in push for room would still learn of the failure only after it has queued another chunk, and the worker would go on through a queue that nobody needs.

The knowledge belongs in ChunkPipe, which already has a mutex and two condition variables between the threads. The function it runs now returns bool, where false means that it takes no more. The pipe records this as m_refused under the mutex, push returns false from then on, and finish tells whether every chunk was taken. The writer's function shrinks to the comparison of out.write with chunk.size(), and it no longer shares a flag with exec.

The wait in push needs care. Today it waits until m_queuedBytes is below kMaxQueuedBytes, and the worker is the only one that lowers that sum. If the worker left after a refusal and the predicate stayed as it is, a caller could wait for ever on a full queue. So the predicate also accepts m_refused, and the worker sets m_refused under the lock before it notifies m_room. The caller then wakes, sees the refusal and returns without queueing anything.

After a refusal the worker clears the queue and returns, so the memory of the waiting chunks is released at once. The thread stays joinable after its function has returned, so finish can still set m_stopping, notify and join as before. It reads m_refused only after the join, or when there is no thread, so that read needs no lock. The destructor calls finish a second time at most, which finds nothing to join and merely returns the result again.

ChunkPipe also works without a thread, when std::thread cannot start one and push runs the function directly. That path has to keep the same promise, so it remembers a refusal too and does not call the function again afterwards. Otherwise a machine short of threads would still try to write every chunk after the disk filled up, and a later small write that happened to succeed could hide the hole before it.

The digest uses the same pipe through Md5. Its function never has a reason to refuse, so its lambda adds the bytes and returns true. Md5::addData can ignore what push returns, and hex() can ignore the result of finish, because both are always true there. The digest taken while storing a file goes through the same class and therefore behaves as it does now.

Stopping early has a consequence for the check that follows. checkFetchedWhole gets the number of bytes fetched and their digest, and after an early stop both describe only part of the file. It would report a short read, and exec would then blame the database for a full disk, since its message depends on whether e is set. So the check now runs only when the read succeeded and the copy is still writable. With e left empty, exec reaches the existing "Kunne ikke skrive til filen" message, whose text stays as it is.

One order of precedence remains and one shifts. If the read from the database fails while a write has failed as well, e is set and the user still hears about the database. If the copy could not be written, a missing row or a wrong checksum is no longer looked for, so the user hears about the file instead. That seems right to me, because the check exists to decide whether the copy may take the target's place, and there is no copy to place.

For callers the contract of exec is unchanged: it returns true when the file was written, and false after the user has been told. The transfers of opened documents and of the help file both go through it, and what they can notice is that a false comes sooner. The counting and the display in the callback keep their order behind the push, so a successful transfer shows the same percentages as before. A chunk whose push returns false is neither counted nor digested, which does no harm because neither number is used after a refusal.

A test should store a file of several hundred chunks, point the transfer at a path in a missing folder, and expect false, the write message and a lastPercentage() of 0, where the present code ends at 100. A second test should run the same file into an existing folder and compare the bytes, so that the changed pipe is shown to lose nothing. A write that fails halfway is harder to provoke portably; a small file system or a file size limit for the process would do it, and the display should then stop short of 100%. A transfer of a missing row into a writable folder should still give the database message.

@@ -86,9 +86,11 @@
 // Hands the chunks to a function on a thread of its own while they travel to or from the
 // database: the digest of a large file, and writing its copy, each took as long as a third of the
 // transfer. Chunks wait in a queue of bounded size; without a thread the function runs at once.
+// The function returns false when it can take no more: it is not called again, and the giver
+// hears so at its next push.
 class ChunkPipe {
 public:
-    explicit ChunkPipe(std::function<void(const QByteArray&)> take) : m_take(std::move(take))
+    explicit ChunkPipe(std::function<bool(const QByteArray&)> take) : m_take(std::move(take))
     {
         try {
             m_worker = std::thread([this] { work(); });
@@ -99,29 +101,35 @@
     ChunkPipe(const ChunkPipe&) = delete;
     ChunkPipe& operator=(const ChunkPipe&) = delete;
 
-    void push(const QByteArray& bytes)
+    // False once the function has refused a chunk: this one is dropped then.
+    bool push(const QByteArray& bytes)
     {
         if (!m_worker.joinable()) {
-            m_take(bytes);
-            return;
+            if (!m_refused)
+                m_refused = !m_take(bytes);
+            return !m_refused;
         }
         std::unique_lock lock(m_mutex);
-        m_room.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes; });
+        m_room.wait(lock, [this] { return m_refused || m_queuedBytes < kMaxQueuedBytes; });
+        if (m_refused)
+            return false;
         m_queue.push_back(bytes);
         m_queuedBytes += bytes.size();
         m_ready.notify_one();
-    }
-    // Waits until every queued chunk is taken.
-    void finish()
-    {
-        if (!m_worker.joinable())
-            return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_ready.notify_one();
-        m_worker.join();
+        return true;
+    }
+    // Waits until the function is done with the queued chunks; true when it refused none.
+    bool finish()
+    {
+        if (m_worker.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopping = true;
+            }
+            m_ready.notify_one();
+            m_worker.join();
+        }
+        return !m_refused;
     }
 
 private:
@@ -137,20 +145,26 @@
             const QByteArray bytes = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
-            m_take(bytes);
+            const bool taken = m_take(bytes);
             lock.lock();
             m_queuedBytes -= bytes.size();
+            m_refused = !taken;
             m_room.notify_one();
-        }
-    }
-
-    std::function<void(const QByteArray&)> m_take;
+            if (m_refused) {
+                m_queue.clear();
+                return;
+            }
+        }
+    }
+
+    std::function<bool(const QByteArray&)> m_take;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
     std::deque<QByteArray> m_queue;
     qint64 m_queuedBytes = 0;
     bool m_stopping = false;
+    bool m_refused = false;  // the function takes no more
     std::thread m_worker;
 };
 
@@ -165,7 +179,10 @@
 
 private:
     Md5Sum m_sum;
-    ChunkPipe m_pipe{[this](const QByteArray& bytes) { m_sum.addData(bytes); }};
+    ChunkPipe m_pipe{[this](const QByteArray& bytes) {
+        m_sum.addData(bytes);
+        return true;
+    }};
 };
 
 }  // namespace
@@ -465,32 +482,37 @@
     qint64 bytes = 0;
     Md5 md5;
     // Only the writer's thread touches the copy until it is finished.
-    ChunkPipe writer([&out, &writable](const QByteArray& chunk) {
-        if (writable && out.write(chunk) != chunk.size())
-            writable = false;
-    });
-    DbError e = forEachStoredChunk(
-        app().db(), m_fil, m_fil ? QStringLiteral("Fil.ID = ?") : QStringLiteral("LiveUpdate.ID = ?"), {m_fileId},
-        [&](const QByteArray& chunk) {
-            writer.push(chunk);
-            bytes += chunk.size();
-            md5.addData(chunk);
-            ++fetched;
-            // The display follows the whole percent: painting it for every chunk of a large file
-            // took longer than fetching the chunk.
-            const int percent = m_count > 0 ? percentOf(double(fetched), double(m_count)) : 0;
-            if (m_active && m_count > 0 && percent != m_percent) {
-                m_percent = percent;
-                progress.setBarValue(fetched);
-                progress.setProgressText(m_title + QStringLiteral(" overføres fra Base til Lokal mappe. ")
-                                         + QString::number(m_percent) + QStringLiteral("%"));
-                progress.refresh();
-            }
-            return true;
-        });
-    writer.finish();
-    // Only a copy that is the whole stored file takes the target's place.
-    if (!e)
+    ChunkPipe writer([&out](const QByteArray& chunk) { return out.write(chunk) == chunk.size(); });
+    DbError e;
+    // Nothing is fetched for a copy that could not be created.
+    if (writable) {
+        e = forEachStoredChunk(
+            app().db(), m_fil, m_fil ? QStringLiteral("Fil.ID = ?") : QStringLiteral("LiveUpdate.ID = ?"), {m_fileId},
+            [&](const QByteArray& chunk) {
+                // Once a write has failed (a full disk), the rest of the file is of no use.
+                if (!writer.push(chunk))
+                    return false;
+                bytes += chunk.size();
+                md5.addData(chunk);
+                ++fetched;
+                // The display follows the whole percent: painting it for every chunk of a large file
+                // took longer than fetching the chunk.
+                const int percent = m_count > 0 ? percentOf(double(fetched), double(m_count)) : 0;
+                if (m_active && m_count > 0 && percent != m_percent) {
+                    m_percent = percent;
+                    progress.setBarValue(fetched);
+                    progress.setProgressText(m_title + QStringLiteral(" overføres fra Base til Lokal mappe. ")
+                                             + QString::number(m_percent) + QStringLiteral("%"));
+                    progress.refresh();
+                }
+                return true;
+            });
+    }
+    if (!writer.finish())
+        writable = false;
+    // Only a copy that is the whole stored file takes the target's place. A fetch given up because
+    // the copy could not be written is short by its nature, and no failure of the database.
+    if (!e && writable)
         e = checkFetchedWhole(app().db(), m_fil, m_fileId, bytes, md5.hex());
     bool written = false;
     if (writable && !e) {
